The page address tests refuse `fps=0` and `music-volume=101` but leave the opposite ends of those ranges unchecked, and no test tries the largest seed. Check that seed, fps and both volumes accept their end values, and that a seed or fps just too large and a music volume of -1 are refused, so a shifted bound is noticed.

The refusal table checks `fps` only just below its range, with 0, and `music-volume` only just above it, with 101. The messages themselves promise 1 to 1000 and 0 to 100, so half of each promise is untested. If the `fps` limit slid to 10000 or the lower check on the volume disappeared, these rows would still pass. The lower volume bound matters most, because `musicVolume` holds -1 to mean "as saved". A `music-volume=-1` that got through would look exactly like a flag that was never given.

Refusals alone are not enough, because a bound that is too strict would still refuse everything outside the range. I therefore also want addresses that sit exactly on the ends. Two queries cover this: one has seed 0, `fps` 1, music 0 and effects 100, and the other has the largest seed, `fps` 1000, music 100 and effects 0. Swapping the two volumes also shows that neither is written into the other's field. Separate tests per flag would repeat the same call and error check, so I prefer to extend the existing accepted-address test and the existing table.

The seed is a `uint64_t`, so its upper end is 18446744073709551615. `ParseFlagNumber` relies on `std::from_chars`, which reports an out-of-range error for 18446744073709551616 instead of wrapping to 0. I expect the seed's reader to go through that helper, so the refusal should be the usual one, `--seed needs a whole number >= 0`, with the value quoted. That wording does not mention an upper limit, but it is the desktop's message and the page should repeat it.

With the present rows, `?fps=1001` is never tried, so a loosened limit goes unnoticed. With the new row, the test demands the 1 to 1000 message quoting "1001", and the accepted query demands that 1000 arrives in `window.fps` unchanged. I leave out an effects volume refusal, because its exact message is only probably the same as the music one and would have to be checked first.

@@ -40,6 +40,21 @@
   ASSERT_EQ(f.parse.error, "");
   EXPECT_EQ(f.parse.options.mode, 2);
 
+  // Both ends of a range belong to it. The volumes sit at opposite ends, so that one written into
+  // the other's place would show.
+  f = ParsePageFlags("?seed=0&fps=1&music-volume=0&effects-volume=100");
+  ASSERT_EQ(f.parse.error, "");
+  EXPECT_EQ(f.parse.options.seed, 0u);
+  EXPECT_EQ(f.parse.options.window.fps, 1);
+  EXPECT_EQ(f.parse.options.window.musicVolume, 0);
+  EXPECT_EQ(f.parse.options.window.effectsVolume, 100);
+  f = ParsePageFlags("?seed=18446744073709551615&fps=1000&music-volume=100&effects-volume=0");
+  ASSERT_EQ(f.parse.error, "");
+  EXPECT_EQ(f.parse.options.seed, 18446744073709551615u);
+  EXPECT_EQ(f.parse.options.window.fps, 1000);
+  EXPECT_EQ(f.parse.options.window.musicVolume, 100);
+  EXPECT_EQ(f.parse.options.window.effectsVolume, 0);
+
   // With nothing given the defaults stand: seed 1 and no bot.
   for (const char* empty : {"", "?", "?&"}) {
     f = ParsePageFlags(empty);
@@ -64,6 +79,11 @@
       {"?seed=1&seed=2", "--seed is given twice"},
       {"?fps=0", "--fps needs a whole number of frames a second from 1 to 1000, not \"0\""},
       {"?music-volume=101", "--music-volume needs a whole number of percent from 0 to 100, not \"101\""},
+      // The other ends: -1 is also what musicVolume holds when the flag is not given, so it must not
+      // pass for a value, and a seed one past the largest must not wrap round to 0.
+      {"?music-volume=-1", "--music-volume needs a whole number of percent from 0 to 100, not \"-1\""},
+      {"?fps=1001", "--fps needs a whole number of frames a second from 1 to 1000, not \"1001\""},
+      {"?seed=18446744073709551616", "--seed needs a whole number >= 0, not \"18446744073709551616\""},
       {"?speed=2", "unknown flag \"--speed\""},
       {"?bot=1", "--bot takes no value, not \"1\""},
       {"?record=run.replay", "--record does not apply in the browser page"},
